When a workbook is saved by a program that does not calculate, its formula cells carry the formula but no result. The spreadsheet reader shows such cells as blank, so a column of totals looks as if nobody filled it in. Where a formula has no saved result, the table should show the formula with a leading "=". A cell that only reuses a shared formula should read "(formula din C2)", naming the cell where that formula is written out. Cells with a saved result must read as they do today, including formulas whose declared text result is empty.

The worksheet reader collects text from two places inside a cell: the `v` element at depth 5 and the `t` element inside `is` at depth 6. Nothing in `inceput` reacts to an `f` element, so `colectez` stays null while the formula's text arrives and that text is dropped. When the cell ends, `aseaza` receives a `Celula` whose `v` and `is` are both empty, and an empty string goes into the row. The formula is the only content such a cell has, and it is lost without a trace.

Take `<c r="C2"><f>A2*B2</f><v></v></c>`. Under the present lines, `v` is cleared, no text follows, and column C of that row is blank. A cell that omits `v` altogether ends the same way. Whoever reads the table cannot tell this cell from one that was never filled in, which is a misleading answer about a sheet full of totals. With the new behaviour the same cell reads `=A2*B2`.

The formula should appear only when there is no result. If the cell were `<c r="C2"><f>A2*B2</f><v>12</v></c>`, the useful text is 12, and it has to stay 12. I therefore collect the formula into its own field and decide at the end of the cell, when both `f` and `v` have been seen. Deciding at the end also means that the order of the two elements does not matter.

There is one case where an empty `v` is a real result. A formula such as `IF(A1="","",A1)` can produce an empty text, and the cell then declares `t="str"`. At present that type falls into `TipCelula::valoare` together with plain numbers, so the reader cannot tell an empty text result from a missing one. I give it a separate value, `TipCelula::text`, and `faraRezultat` answers false for it. These cells stay blank as they are now. The function that picks a cell's text probably needs no change, because its handling of any type other than the shared-string and inline ones should be to return `v`, but I will check that when making the change.

Shared formulas need their own treatment. The first cell of a group writes the formula out and carries a `ref` range and an `si` index, while the other cells have only `<f t="shared" si="0"/>` with no text. If only the written text were shown, the first cell of a column would be explained and the cells below it would still look blank. I keep a map from the `si` index to the first cell of the range, and a cell that reuses the formula shows `(formula din C2)`.

I considered repeating the first cell's formula in the cells that reuse it, but that would be wrong: `A2*B2` written in C2 means `A3*B3` in C3. Moving the references correctly would require splitting formulas into tokens, with quoted sheet names, text literals and `$` markers, which is far too much for this reader. Naming the cell that holds the formula is accurate and costs little.

The text is built only when a result is missing. A large sheet may have a great many formula cells with results, and those should pay only for copying the formula and the short group index. For that reason the map lookup lives in `puneFormula`, which is called from `sfarsit` behind `faraRezultat`, and not in the `f` branch of `inceput`. `puneFormula` writes its text into `celula.v` and sets the type to `TipCelula::valoare`, so that `aseaza` can place the cell as it places any plain value, with no new parameter.

The new state has to follow the reader's existing rules. Attribute values do not outlive the `inceput` call, so the group index and the cell name are copied into strings. `f` and `grup` are cleared at the end of each cell, because otherwise a formula would leak into the next empty cell. The map is cleared in `reseteaza`, since the quick scanner may give up halfway and the part is then read again from the start. `celula = {}` already covers the new fields there.

Some inputs stay blank on purpose. An `f` element with neither text nor a shared index counts as no formula, so no lone `=` appears. A shared index whose range was never seen finds nothing in the map, and `v` stays empty. One visible consequence is that a row made up only of uncalculated formulas is no longer blank, so it can probably become the header of the table if it comes first.

A test should pin down a formula with an empty `v`, one with no `v` at all, and one with the result 12, expecting `=A2*B2` twice and then 12. It should also cover a `t="str"` cell with an empty `v`, which stays blank, and a shared group over C2:C3, which gives `=A2*B2` and then `(formula din C2)`. An empty cell right after a formula cell would guard the clearing. A part containing a comment after the first rows would send the reader through `reseteaza` and confirm that the second pass gives the same table.

@@ -201,15 +201,24 @@
   return col - 1;
 }
 
-// What a cell's `t` attribute says about where its text is.
-enum class TipCelula { valoare, sir, inline_ };
-
-// A cell as read so far: its column (from its reference), its type and its texts.
+// What a cell's `t` attribute says about where its text is; `text` is the text result of a
+// formula, in the same place as a plain value.
+enum class TipCelula { valoare, sir, inline_, text };
+
+// A cell as read so far: its column (from its reference), its type and its texts; `f` is its
+// formula as written out there, `grup` the index of the shared formula it belongs to.
 struct Celula {
   int64_t col = -1;
   TipCelula tip = TipCelula::valoare;
-  std::string v, is;
-};
+  std::string v, is, f, grup;
+};
+
+// True for a formula saved without its result, as programs that do not calculate leave it. An
+// empty text result (t="str") is a result.
+bool faraRezultat(const Celula& c) {
+  if (c.f.empty() && c.grup.empty()) return false;
+  return c.tip != TipCelula::text && c.v.empty() && c.is.empty();
+}
 
 std::string_view valoare(const Celula& c, const TabelSiruri& siruri) {
   if (c.tip == TipCelula::sir) {
@@ -258,6 +267,7 @@
     inRand = inCelula = false;
     rand.clear();
     celula = {};
+    grupuri.clear();
     colectez = nullptr;
     adancime = 0;
     return true;
@@ -285,6 +295,7 @@
       celula.col = coloana(ref);
       celula.tip = tip == "s"           ? TipCelula::sir
                    : tip == "inlineStr" ? TipCelula::inline_
+                   : tip == "str"       ? TipCelula::text
                                         : TipCelula::valoare;
       celula.v.clear();
       celula.is.clear();
@@ -292,6 +303,19 @@
       celula.v.clear();
       colectez = &celula.v;
       adancime = d;
+    } else if (inCelula && d == 5 && nume == "f") {
+      celula.f.clear();
+      celula.grup.clear();
+      if (atribut(atribute, "t") == "shared") {
+        atribuie(celula.grup, atribut(atribute, "si"));
+        // Only the cell that writes the formula out has its range, which starts at that cell.
+        const std::string_view zona = atribut(atribute, "ref");
+        if (!celula.grup.empty() && !zona.empty()) {
+          grupuri[celula.grup] = zona.substr(0, zona.find(':'));
+        }
+      }
+      colectez = &celula.f;
+      adancime = d;
     } else if (inCelula && d == 6 && nume == "t" && inIs) {
       celula.is.clear();
       colectez = &celula.is;
@@ -302,7 +326,11 @@
     const std::size_t d = nivel;
     if (colectez && d == adancime) colectez = nullptr;
     if (d == 4 && inCelula) {
+      if (faraRezultat(celula)) puneFormula();
       aseaza(rand, celula, siruri);
+      // The next cell may have no formula of its own.
+      celula.f.clear();
+      celula.grup.clear();
       inCelula = false;
     } else if (d == 3 && inRand) {
       const std::size_t latime = rand.size();
@@ -318,7 +346,19 @@
   }
 
  private:
+  // Puts the formula where the missing result would be. A cell that reuses a shared formula
+  // names the cell that writes it out: the references in that text are not its own.
+  void puneFormula() {
+    if (!celula.f.empty()) {
+      celula.v = "=" + celula.f;
+    } else if (auto it = grupuri.find(celula.grup); it != grupuri.end()) {
+      celula.v = "(formula din " + it->second + ")";
+    }
+    celula.tip = TipCelula::valoare;
+  }
+
   const TabelSiruri& siruri;
+  std::map<std::string, std::string> grupuri;  // shared formula index → cell that writes it out
   std::size_t nivel = 0;  // depth of the element now open (the root is 1)
   bool inSheetData = false, inIs = false;
   bool inRand = false, inCelula = false;
